The expiry notice tests leave gaps in the story they tell. No test takes one root through the month, week, day and expired notices in turn, so the day notice is never seen remembered. A renewed root is said to get its notices again, but only its cleared flags are checked. After a restart, no later notice is tried. Tests on the shared root must also clear the flags themselves, and one that stops while posts are failing leaves them failing for the next. Please cover these cases and make every test of the shared root start clean.

The expiry suite keeps one CaWorld for all its tests, because making a root means generating a key. That sharing is sensible, but its cost falls on the test authors. The comment above the fixture says that each test must reset the flags first, and nothing in the fixture does this for them. A new test that forgets the reset inherits whatever NotificationSend flags the previous test left. It can then fail, or pass, for reasons that have nothing to do with its own steps.

The flags are not the only state that leaks. The retry test calls world->norix.failPosts(true), runs a check with 5 days left, and then has ASSERT_TRUE(result) before it gets to failPosts(false). A fatal assertion returns from the test body at once. If that assertion ever fails, the RecordingNorix of the shared world keeps refusing every post, and any later test on this world fails as well. One real fault would then look like several.

The natural place for both repairs is SetUp() in the fixture, which googletest runs before each test. It lets posts through again and resets the memory store. The reset stays an assertion there, so the check that Reset() returns no error is moved and not lost. The retry test can then drop its own reset. The loop over the remaining lifetimes still needs one, because it resets between cases inside a single test.

I considered building a fresh CaWorld for each test instead, which would remove sharing altogether. It would also create a new root every time, and the shared world exists precisely to avoid that. The only state that matters between these tests is the flags and the failure switch. The clock is set again by every check, and the list of notices is measured from its length before the check, so neither needs clearing.

The second awkward point is checkAt(). It returns the posted notices and hands the error out through an optional pointer, so a caller who wants both has to declare an Error beforehand. It is also a static member tied to the shared world. The test with deleted root files and the restart test have worlds of their own, so they cannot use it and have to set the clock by hand or do without. I want the new cases in those two tests to use the same measurement.

So I move the work into a free function, runCheck(), which takes the world, the end of validity and the remaining lifetime. It returns a CheckOutcome holding the posted notices and the error. Another small function, endOfRoot(), reads the end of validity from the root certificate holder. The fixture keeps checkAt() as a short wrapper around runCheck(), so the shared tests still read as lifetimes and notices.

The order of operations inside runCheck() has to stay as it is now. The length of the list is taken first, then the clock is frozen at the end minus the remaining lifetime, then CheckCertificates() runs, and only then is the list copied and its tail taken. A negative lifetime still puts the clock past the end. I pass the end of validity in and do not read it again on each check, because the fixture already stores it once after the first renewal, and every limit is counted back from that one moment.

With that in place, the main new case is a root that nobody renews. It starts at 45 days, where nothing is posted, and then enters each range in turn without a reset in between. Between the entries there are silent steps at 8 days, 2 days and one second, plus one a day after expiry. Each step compares both the posted notices and the complete NotificationSend value, so a flag that is set too early or not at all shows up at the step where it happens.

An example shows the difference. The retry test at present goes from 4 days left directly to one day past the end, and finishes with the flags {true, true, false, true}; the day flag is deliberately skipped. In the new sequence, the step at exactly one day expects "warning one day warning" and the flags {true, true, true, false}. One second before the end it expects no notice and the same flags, and at zero it expects "expired" with all four flags true. That makes it the case where the day flag is seen set by a check and where the silence that follows it is tested.

The loop over single lifetimes also deserves a stricter question. It resets the flags, runs one check, and compares the result. If a lifetime of 5 days is checked right after a reset, the week notice goes out alone and the month flag is probably still false. At present nothing asks whether the next check at 5 days would then send the skipped month notice late. With the new lines, a second check at the same lifetime must post an empty list. This agrees with the retry test, where the check two days after expiry is silent although the day notice was skipped.

I do not assert the error of that second check. The first check of each case still has to return no error, exactly as now, and the failure message still gives the lifetime in seconds. What the repeat has to establish is silence, so I limit it to the posted list. CheckCertificates() probably returns success there too, but no existing test states this for an expired root that has already been announced, and I do not want to introduce that claim as a side effect.

In the test with deleted root files, the comment before the second renewal says that a new root clears the flags, so its notices go out again. Only the first half of that sentence is checked, by comparing the flags with NotificationSend{}. I add the second half: one check at 20 days before the new root's end must return no error, post the month notice and set the Month flag. The end has to be read after the renewal, since it belongs to the new root, and that is why endOfRoot() takes a world and is not bound to the fixture.

The restart test shows that the month notice is not repeated, and it compares the text of the file, in which "month" is true and "week" is false. It stops there, so a reopened store that could read its flags but not add to them would pass. I continue with a check at 5 days left, which must post only the week notice. Another NoticeStore is then opened on the same directory and must report {true, true, false, false}. The comparison of the file text stays ahead of this step, because the week flag changes that text. The existing world.ca.reset() remains last, so the CA still goes before the stores it uses.

Nothing outside the tests has to change, and none of the present expectations is relaxed. In the retry test the error is still required by a fatal assertion, the week flag must still be false after the failed post, and the final comparison of flags stays. The limits I rely on in the new sequence, at 30 days, 7 days, one day and zero, are inclusive, and I keep to those exact values so that the sequence tests entry into each range and not just some point inside it.

@@ -11,8 +11,34 @@
 // Exactly 24 hours, so the limits do not move with a change to or from summer time.
 constexpr auto day = 24h;
 
-// All tests of the suite use one root, store, clock and list of posted notices. Each test must
-// therefore reset the flags first, and checkAt() reports only what its own check added. A test
+// What one expiry check did: the notices it posted and the error it returned.
+struct CheckOutcome {
+    std::vector<std::string> posted;
+    Error error;
+};
+
+// The end of validity of the root that the last renewal loaded.
+std::chrono::system_clock::time_point endOfRoot(const CaWorld& world) {
+    return ossl::toTimePoint(X509_get0_notAfter(world.config.rootCert->GetX509().get()));
+}
+
+// Runs one check with the clock standing `left` before `end`. A negative rest puts the clock past
+// the end: -40 days means forty days after expiry.
+CheckOutcome runCheck(CaWorld& world, std::chrono::system_clock::time_point end,
+                      std::chrono::system_clock::duration left) {
+    // The list still holds the notice for the new root and those of earlier checks, so its
+    // length marks where the new ones begin.
+    const std::size_t before = world.norix.notices().size();
+    world.clock.freeze(end - left);
+    CheckOutcome outcome;
+    outcome.error = world.ca->CheckCertificates();
+    const auto all = world.norix.notices();
+    outcome.posted.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return outcome;
+}
+
+// All tests of the suite use one root, store, clock and list of posted notices. SetUp() therefore
+// resets the flags before each test, and checkAt() reports only what its own check added. A test
 // that damages the root needs a world of its own.
 class ExpiryNotices : public ::testing::Test {
 protected:
@@ -21,7 +47,7 @@
     static void SetUpTestSuite() {
         world = new CaWorld("notices");
         ASSERT_FALSE(world->make().RenewIfNecessary());
-        notAfter = ossl::toTimePoint(X509_get0_notAfter(world->config.rootCert->GetX509().get()));
+        notAfter = endOfRoot(*world);
     }
     static void TearDownTestSuite() {
         delete world;
@@ -29,17 +55,15 @@
         // begins afresh.
         world = nullptr;
     }
-    // The notices posted by one check at the given remaining lifetime.
-    static std::vector<std::string> checkAt(std::chrono::system_clock::duration left, Error* result = nullptr) {
-        // The list still holds the notice for the new root and those of earlier checks, so its
-        // length marks where the new ones begin.
-        const std::size_t before = world->norix.notices().size();
-        // A negative rest puts the clock past the end: -40 days means forty days after expiry.
-        world->clock.freeze(notAfter - left);
-        const Error err = world->ca->CheckCertificates();
-        if (result) *result = err;
-        const auto all = world->norix.notices();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // Lets posts through again and clears the flags, so that no test depends on how an earlier one
+    // ended, even if that one stopped half way.
+    void SetUp() override {
+        world->norix.failPosts(false);
+        ASSERT_FALSE(world->memoryStore.Reset());
+    }
+    // One check of the shared world at the given remaining lifetime.
+    static CheckOutcome checkAt(std::chrono::system_clock::duration left) {
+        return runCheck(*world, notAfter, left);
     }
 
     static CaWorld* world;
@@ -72,36 +96,64 @@
     for (const auto& c : cases) {
         // Without the reset the flag set by the case at 30 days would silence the one at 20 days.
         ASSERT_FALSE(world->memoryStore.Reset());
-        Error result;
-        EXPECT_EQ(checkAt(c.left, &result), c.posted) << std::chrono::duration_cast<std::chrono::seconds>(c.left).count();
-        EXPECT_FALSE(result);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(c.left).count();
+        const CheckOutcome first = checkAt(c.left);
+        EXPECT_EQ(first.posted, c.posted) << left;
+        EXPECT_FALSE(first.error) << left;
+        // A second check at the same rest is silent: a milder notice that was skipped is not sent
+        // afterwards.
+        EXPECT_TRUE(checkAt(c.left).posted.empty()) << left;
     }
 }
 
 TEST_F(ExpiryNotices, EachNoticeGoesOutOncePerRootAndAFailedPostIsTriedAgain) {
-    ASSERT_FALSE(world->memoryStore.Reset());
-    EXPECT_EQ(checkAt(20 * day), std::vector<std::string>{"warning one month maintenance"});
-    EXPECT_TRUE(checkAt(19 * day).empty());
+    EXPECT_EQ(checkAt(20 * day).posted, std::vector<std::string>{"warning one month maintenance"});
+    EXPECT_TRUE(checkAt(19 * day).posted.empty());
     EXPECT_TRUE(world->memoryStore.GetNotificationSend().Month);
 
     // With 5 days left and the month notice long gone, only the week notice follows.
     world->norix.failPosts(true);
-    Error result;
     // The week notice is due but the post fails, so the check returns the error and nothing is
     // added to the list.
-    EXPECT_TRUE(checkAt(5 * day, &result).empty());
-    ASSERT_TRUE(result);
+    const CheckOutcome failed = checkAt(5 * day);
+    EXPECT_TRUE(failed.posted.empty());
+    ASSERT_TRUE(failed.error);
     // The flag is set only once the notice has been taken. That is why the same check at 5 days
     // posts it when the service works again.
     EXPECT_FALSE(world->memoryStore.GetNotificationSend().Week);
     world->norix.failPosts(false);
-    EXPECT_EQ(checkAt(5 * day), std::vector<std::string>{"warning one week inspect"});
-    EXPECT_TRUE(checkAt(4 * day).empty());
-    EXPECT_EQ(checkAt(-day), std::vector<std::string>{"expired"});
-    EXPECT_TRUE(checkAt(-2 * day).empty());
+    EXPECT_EQ(checkAt(5 * day).posted, std::vector<std::string>{"warning one week inspect"});
+    EXPECT_TRUE(checkAt(4 * day).posted.empty());
+    EXPECT_EQ(checkAt(-day).posted, std::vector<std::string>{"expired"});
+    EXPECT_TRUE(checkAt(-2 * day).posted.empty());
     // The day flag, third in order, stays false: the checks went from 4 days left straight to one
     // day after expiry, and a skipped notice is not marked as sent.
     EXPECT_EQ(world->memoryStore.GetNotificationSend(), (NotificationSend{true, true, false, true}));
+}
+
+// The flags are not reset between the steps: each range that is entered posts its own notice and
+// adds its flag to those already set, and the steps between stay silent.
+TEST_F(ExpiryNotices, ARootThatIsNeverRenewedGetsAllFourNoticesInTurn) {
+    const struct {
+        std::chrono::system_clock::duration left;
+        std::vector<std::string> posted;
+        NotificationSend flags;  // month, week, day, expired
+    } steps[] = {
+        {45 * day, {}, {}},
+        {30 * day, {"warning one month maintenance"}, {true, false, false, false}},
+        {8 * day, {}, {true, false, false, false}},
+        {7 * day, {"warning one week inspect"}, {true, true, false, false}},
+        {2 * day, {}, {true, true, false, false}},
+        {day, {"warning one day warning"}, {true, true, true, false}},
+        {1s, {}, {true, true, true, false}},
+        {0s, {"expired"}, {true, true, true, true}},
+        {-day, {}, {true, true, true, true}},
+    };
+    for (const auto& step : steps) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(step.left).count();
+        EXPECT_EQ(checkAt(step.left).posted, step.posted) << left;
+        EXPECT_EQ(world->memoryStore.GetNotificationSend(), step.flags) << left;
+    }
 }
 
 TEST_F(ExpiryNotices, DeletedRootFilesCountAsExpiredOnceThenReportNoRoot) {
@@ -123,6 +175,11 @@
     // A new root clears the flags, so its notices go out again.
     ASSERT_FALSE(own.ca->RenewIfNecessary());
     EXPECT_EQ(own.memoryStore.GetNotificationSend(), NotificationSend{});
+    // The rest is counted back from the end of the new root, not of the deleted one.
+    const CheckOutcome renewed = runCheck(own, endOfRoot(own), 20 * day);
+    EXPECT_FALSE(renewed.error);
+    EXPECT_EQ(renewed.posted, std::vector<std::string>{"warning one month maintenance"});
+    EXPECT_TRUE(own.memoryStore.GetNotificationSend().Month);
 }
 
 }  // namespace
@@ -144,9 +201,8 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // The CA is given the store on disk here in place of the world's memory store.
     ASSERT_FALSE(world.make(*store).RenewIfNecessary());
-    const auto notAfter = ossl::toTimePoint(X509_get0_notAfter(world.config.rootCert->GetX509().get()));
-    world.clock.freeze(notAfter - 20 * 24h);
-    ASSERT_FALSE(world.ca->CheckCertificates());
+    const auto end = endOfRoot(world);
+    ASSERT_FALSE(runCheck(world, end, 20 * day).error);
     EXPECT_EQ(world.norix.notices(), (std::vector<std::string>{"new", "warning one month maintenance"}));
 
     // A restart: a new store over the same file and a new CA object.
@@ -163,6 +219,10 @@
     EXPECT_EQ(readFile(world.root / "db/sealkeeper-db.json"),
               "{\n  \"notificationsend\": {\n    \"day\": false,\n    \"expired\": false,\n    \"month\": true,\n"
               "    \"week\": false\n  }\n}\n");
+    // The reopened store carries on from the saved flags: the week notice still goes out, and its
+    // flag is saved beside that of the month.
+    EXPECT_EQ(runCheck(world, end, 5 * day).posted, std::vector<std::string>{"warning one week inspect"});
+    EXPECT_EQ(NoticeStore(dbDir).GetNotificationSend(), (NotificationSend{true, true, false, false}));
     // Both stores are declared after world and so are destroyed before it. The CA has to go first,
     // or it would outlive the store it was made with.
     world.ca.reset();
